`tarn acquire` reports what it measured only as a table for people, followed by loss sentences that appear only when something was lost. A script that checks a run has to parse that text and read a missing line as zero. Please add a `--summary-format` option taking `table`, the default and the same output as today, or `json`. The JSON form should be one line on standard output with the sample count, unit, overwrites, both loss counts, whether the run succeeded, and each channel's minimum, maximum, mean and RMS. Combining the option with `--quiet` should be refused.

After a run, `acquire` reports on standard output in one fixed form. Unless `options.quiet` is set, it calls `summary.print(stdout, unit)` and then prints up to two sentences, one about overwrites and lost samples, the other about samples the stream reported as overwritten. That suits a person at a terminal, but it is awkward for a script that wants to compare a mean against a limit or reject a run that lost data.

The loss sentences are the worst part for a program. Each one is printed only when its count is greater than zero, so a clean run is signalled by the absence of text. A script has to match English wording to find a loss, and if that wording ever changes, the script quietly concludes that nothing was lost. The figures themselves are already available as numbers at this point, from `acquisition`, `sinks` and `summary`. Only the way they are printed is in the way.

I want a second form of the same report, chosen by `--summary-format`, with `table` as the default. JSON is the natural choice because this command already offers `jsonl` as a sample format, so whoever consumes its files probably has a JSON parser at hand. One object on one line also lets a script append the results of several runs to a file and read them back line by line.

Another way would be to print the loss sentences unconditionally and leave the table as it is. That changes what every current user sees, and the table would still need parsing by column. Adding a JSON method to `tChannelSummary` would spread the work over another file, and that class knows nothing of overwrites or of whether the run succeeded. Its getters already give everything needed per channel, so the formatting can live beside the command that prints it.

The chosen form has to be stored somewhere. `tAcquisitionOptions` describes the acquisition and is also what `settingsFromOptions` and `settingsFromTaskFile` accept, and the form of a printed summary means nothing to either of them. I therefore derive a small `tAcquireOptions` in this file with one extra string. It still binds to a `const tAcquisitionOptions&`, so passing it on to those functions works without conversion. The shared pointer and the reference `o` in `addAcquireCommand` have to take the derived type, because the parser writes into the new field through `o`.

The counts that belong to the run rather than to a channel go into a small struct, `tRunFigures`, built once after `finish` has returned. Both printing functions take it, so the table and the JSON cannot drift apart by asking different objects for the same count. The existing printing moves into `printTable` with its conditions and format strings intact, which keeps the default output as it is today.

Take a run with 9500 samples received, 2 overwrites, 500 samples lost and a reported loss of 500. At present it prints the table, then "2 overwrites, 500 samples lost", then "the stream reported 500 samples overwritten before they were read". With `json`, and assuming that both the read and the finishing succeed, the line begins `{"samples":9500,"unit":"V","overwrites":2,"lost":500,"reportedLost":500,"succeeded":true,"channels":[`. A clean run of 1000 samples has the same keys with zeros for the three counts, whereas the present output simply omits both sentences.

I keep `lost` and `reportedLost` separate because the present code does. The first is the count kept by the sinks, the second is the sum that the acquisition takes from the stream's own reports. They should often agree, but a difference between them is exactly what someone investigating a loss would want to notice, so merging them would throw information away.

`succeeded` is `read && written`, the same two results that decide whether `context.fail` is called just below. The summary is printed before those calls, even after a failed read, and the JSON form follows the same order. A script reading only standard output can therefore tell a partial result from a good one. A run that ends earlier, such as one whose build fails, never reaches the summary and prints no JSON, so a script should still look at the exit code first.

Numbers need some care. I print each figure with `%.17g`, which is enough digits for a double to read back as the same value. The cost is that 0.1 appears as 0.10000000000000001, while 2.5 stays 2.5. For a machine format I prefer exactness over looks. JSON has no spelling for infinity or NaN, and printf would write `inf` or `nan` and make the whole line unparsable, so `jsonNumber` writes `null` for those. That check needs `<cmath>`.

A run can also reach the summary with no samples at all, for example when the first read fails. In `tChannelSummary` the minimum and maximum start at 0.0, so printing them would look like a measured value of zero. When `getCount()` is 0, every channel object carries `null` for its four figures. The objects are still present, so the length of `channels` is always the channel count. That count is `device.channelCount`, because the summary class does not expose one. I leave channel numbers out of the objects, since the position in the array already identifies the channel.

`--quiet` asks for no summary and `--summary-format` asks for a particular one, so giving both is a contradiction. I could let quiet win, but then a script that passes both would get empty output and no explanation. The parser can refuse the pair through `excludes`, which is also how this command treats other options that do not go together. Because the exclusion depends on whether an option is given, the default value `table` does not get in the way of a plain `-q`. The accepted names are limited with `CLI::IsMember`, so a misspelt form is rejected before any acquisition starts.

JSON on standard output is only useful if nothing else is written there during the run. The progress bar goes to standard error, and so do the messages from `context.fail` that carry a status. The overwrite notices from the sinks probably go to standard error as well, but that still has to be checked in their implementation.

Tests should pin down that the default output is the same as with `--summary-format table`, and that `json` gives exactly one parsable line whose `channels` array has one entry per channel. A run on the virtual clock with a fixed seed makes the figures repeatable enough to compare. Other cases worth covering are a lossless run that still shows the three zero counts, `--raw` giving `"unit":"raw"`, an output file that cannot be finished giving `"succeeded":false` with a failing exit code, and `-q` together with `--summary-format` being refused.

@@ -4,7 +4,8 @@
  * the optional writer, plot and progress bar and also gather the channel summary. Checks that need
  * no device come first, then the simulator and the clock, then the build, and only then is the
  * output file opened. An interrupt reaches the running acquisition through one atomic flag, which
- * the sinks share.
+ * the sinks share. What the run measured is printed on standard output at the end, as a table or
+ * as one line of JSON.
  */
 #include "commands/acquireCommand.h"
 
@@ -19,6 +20,7 @@
 #include "wold/time/tVirtualClockParticipant.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -86,9 +88,82 @@
     return std::make_unique<tJsonLinesSampleWriter>();
 }
 
+// The subcommand's options: those an acquisition is built and run from, and the form its summary
+// is printed in, which concerns this command alone.
+struct tAcquireOptions : tAcquisitionOptions
+{
+    std::string summaryFormat = "table"; // table or json
+};
+
+// What a run reports besides the figures of its channels.
+struct tRunFigures
+{
+    u64 overwrites = 0;
+    u64 lost = 0;         // as the sinks counted them
+    u64 reportedLost = 0; // as the stream's own reports add up
+    bool succeeded = false;
+};
+
+// The summary for people: the table, then a sentence for each kind of loss that occurred.
+void printTable(const tChannelSummary& summary, const std::string& unit, const tRunFigures& figures)
+{
+    summary.print(stdout, unit);
+    if (figures.overwrites > 0)
+        std::printf("%llu overwrites, %llu samples lost\n",
+                    static_cast<unsigned long long>(figures.overwrites),
+                    static_cast<unsigned long long>(figures.lost));
+    if (figures.reportedLost > 0)
+        std::printf("the stream reported %llu samples overwritten before they were read\n",
+                    static_cast<unsigned long long>(figures.reportedLost));
+}
+
+// Seventeen digits, so that the number reads back as the same f64. JSON cannot express infinities
+// or NaN; they become null.
+std::string jsonNumber(f64 value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// One channel's figures as a JSON object. Without samples there are none, and null says so where
+// a zero would pass for a measurement.
+std::string channelJson(const tChannelSummary& summary, u32 channel)
+{
+    if (summary.getCount() == 0)
+        return "{\"minimum\":null,\"maximum\":null,\"mean\":null,\"rms\":null}";
+    return "{\"minimum\":" + jsonNumber(summary.getMinimum(channel)) +
+           ",\"maximum\":" + jsonNumber(summary.getMaximum(channel)) +
+           ",\"mean\":" + jsonNumber(summary.getMean(channel)) +
+           ",\"rms\":" + jsonNumber(summary.getRms(channel)) + "}";
+}
+
+// The summary for programs: one object on one line, with every key present even when its count is
+// zero. The channels stand in their order, so the position in the array identifies each.
+void printJson(const tChannelSummary& summary, u32 channelCount, const std::string& unit,
+               const tRunFigures& figures)
+{
+    std::string line = "{\"samples\":" + std::to_string(summary.getCount());
+    line += ",\"unit\":\"" + unit + "\"";
+    line += ",\"overwrites\":" + std::to_string(figures.overwrites);
+    line += ",\"lost\":" + std::to_string(figures.lost);
+    line += ",\"reportedLost\":" + std::to_string(figures.reportedLost);
+    line += figures.succeeded ? ",\"succeeded\":true" : ",\"succeeded\":false";
+    line += ",\"channels\":[";
+    for (u32 channel = 0; channel < channelCount; ++channel) {
+        if (channel > 0)
+            line += ',';
+        line += channelJson(summary, channel);
+    }
+    line += "]}";
+    std::puts(line.c_str());
+}
+
 // Each early return has already reported its reason through context, so the callback needs no
 // result.
-void acquire(const tAcquisitionOptions& options, tCommandContext& context)
+void acquire(const tAcquireOptions& options, tCommandContext& context)
 {
     nTARN100::tBufferInputStreamUserModeSettings stream;
     nTARNSIM100::tSimulatedInputDeviceSettings device;
@@ -191,16 +266,14 @@
     // is samples received plus samples lost: 9500 received and 500 lost give 10000.
     const bool written = sinks.finish(options.plot, summary.getCount() + sinks.getLost(),
                                       acquisition.getOverwrites(), why);
-    // Quiet suppresses the summary and loss lines only; failures below are still reported.
+    // Quiet suppresses the summary and loss figures only; failures below are still reported.
     if (!options.quiet) {
-        summary.print(stdout, unit);
-        if (acquisition.getOverwrites() > 0)
-            std::printf("%llu overwrites, %llu samples lost\n",
-                        static_cast<unsigned long long>(acquisition.getOverwrites()),
-                        static_cast<unsigned long long>(sinks.getLost()));
-        if (acquisition.getReportedLost() > 0)
-            std::printf("the stream reported %llu samples overwritten before they were read\n",
-                        static_cast<unsigned long long>(acquisition.getReportedLost()));
+        const tRunFigures figures{acquisition.getOverwrites(), sinks.getLost(),
+                                  acquisition.getReportedLost(), read && written};
+        if (options.summaryFormat == "json")
+            printJson(summary, device.channelCount, unit, figures);
+        else
+            printTable(summary, unit, figures);
     }
     // A read failure takes precedence; if finishing failed too, only the read's reason is shown.
     // That is why the two messages are kept in separate strings.
@@ -218,8 +291,8 @@
         "acquire", "Acquire from the simulated input device and write the samples to a file");
     // Shared because the parser keeps references to these fields and the callback runs after this
     // function has returned. The callback's copy of the pointer keeps them alive.
-    auto options = std::make_shared<tAcquisitionOptions>();
-    tAcquisitionOptions& o = *options;
+    auto options = std::make_shared<tAcquireOptions>();
+    tAcquireOptions& o = *options;
     command->add_option("-c,--channels", o.channels, "Channels, 1 to 256")->capture_default_str();
     command->add_option("-r,--rate", o.rate, "Samples per second")->capture_default_str();
     auto* samples = command->add_option("-n,--samples", o.samples, "Samples to acquire");
@@ -258,7 +331,13 @@
     command->add_option("--progress", o.progress, "auto (on a terminal), always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->capture_default_str();
-    command->add_flag("-q,--quiet", o.quiet, "No summary");
+    auto* summaryFormat = command
+                              ->add_option("--summary-format", o.summaryFormat,
+                                           "The summary's form: table, or json (one line)")
+                              ->check(CLI::IsMember({"table", "json"}));
+    summaryFormat->capture_default_str();
+    // Asking for a form of the summary and for no summary at all is refused as a contradiction.
+    command->add_flag("-q,--quiet", o.quiet, "No summary")->excludes(summaryFormat);
     auto* clock = command
                       ->add_option("--clock", o.clock,
                                    "real, or virtual: virtual time that passes only while the "
